The reconnect schedule tests check the delay that takes its jitter from the clock only for the third attempt and only in real time. A fault in how that overload applies a shortened unit, or in how it treats other attempts, would go unnoticed. Please cover it at shortened units too, for attempts below zero, early ones and a long outage. The fixed-jitter delay should also be checked for a negative attempt, a component past 1500, a long outage and a 1 ms unit. Finally, pin the default unit and silence limit, and that shortening the unit leaves the limit alone.

RetrySchedule has two delay() overloads. One takes the attempt and a microsecond component, so its result can be computed exactly. The other takes only the attempt and draws the component from the current time. The table-driven scaledDelay test calls the first overload with a chosen unitMs. The second overload is called in a loop as RetrySchedule{}.delay(2), which means the default unit and a single attempt.

That leaves a gap in a place that matters. The one-argument overload is probably the one the event stream calls when it reconnects, and the header says that tests shorten the unit. If that overload ignored unit, the existing loop would still pass, because a default-constructed schedule has a unit of 1000 ms and scaling by it changes nothing. I have no sign that the overload is wrong, but nothing here would tell us if it became wrong.

Attempt 2 shows this well. With the default unit, its base is 4000 ms and the jitter adds 0 to 999, so the loop accepts 4000 to 4999. With a 50 ms unit the right range is 200 to 249, since 4999 * 50 / 1000 is 249.95 and the fraction is dropped. An overload that forgot the unit would return about 4000 ms or more, which satisfies the present check but falls far outside 200 to 249.

The existing loop should stay as it is, because it also checks the raw clock component on each pass. Beside it I want a table with a unit, an attempt and the two ends of the permitted range. A table suits the style of this class, and a failing row names the unit and attempt at fault. Widening the loop with more hard-coded calls would hide that. Replacing the clock to get exact values is no option either, because the overload has no parameter for it, and the fixed-component overload already gives exact results.

The ranges follow from the header and from the rounding that the scaled table already pins. In real time, attempt -3 counts as the first failure and gives 1000 to 1999, attempt 4 gives 16000 to 16999, and attempt 5 reaches the cap and gives 30000 to 30999. At 50 ms, the first attempt gives 50 to 99 and an attempt number of 1000000 gives 1500 to 1549. The upper ends are one below the round figure, because the largest component is 999 and the remainder is truncated.

A 1 ms unit is a useful extreme. For attempt 3 the base is 8000 ms and the sum is at most 8999, so dividing by 1000 gives 8 whatever the clock says. That is the one row where the clock-driven delay has a single permitted value, so the least and the most are both 8. It shows that the jitter vanishes at that unit instead of being rounded up into an extra millisecond.

The fixed-component table has a few blind spots of its own. Its rows start at attempt 0 and use components no larger than 999, so the combined delay is not checked for a negative attempt or for a component that has to wrap. Attempt -3 without jitter should give 1000 ms. Attempt 1 with component 1734 should give 2234 ms, because 1734 modulo 1500 is 234 and the base is 2000. If delay() added the component directly and skipped jitter(), it would return 3734 for that input, and no present row would reveal it. At the small units, I also want the long outage with the most jitter, which gives 1549, and the 1 ms case, which gives 8.

The remaining piece is silenceLimit. It sits next to unit in the same struct and defaults to 90000 ms, while unit defaults to 1000 ms. Someone shortening the schedule for a test needs to know that the limit does not shrink with it, and a fixed check is a cheap way to record that. The check reads both defaults from a plain RetrySchedule, then builds one with a 50 ms unit and expects the limit to be 90000 still. This says nothing about how the stream applies the limit, which belongs in a test of the stream itself.

Timing should not make any of this flaky. The calls only compute a duration, so nothing waits, and the ranges cover all components from 0 to 999. Repeating each row 100 times samples different clock values without asserting that particular ones occur. When a range check fails, the message should carry the computed wait, since a bare false condition would not show whether the unit or the cap was at fault.

The comments need to keep up as well. The opening comment names base delays, jitter and scaling, so it should mention the silence limit too. The class comment describes delay() as though there were one form of it, and it should explain why one overload is compared exactly and the other only by range. No production code has to change, and the existing checks keep their values.

@@ -1,4 +1,5 @@
-// The event stream's reconnect schedule: base delays, jitter and the test-time scaling.
+// The event stream's reconnect schedule: base delays, jitter, the test-time scaling and the
+// silence limit, which the scaling leaves alone.
 
 #include "core/realtime/retry_schedule.h"
 
@@ -9,7 +10,8 @@
 
 // Each _data slot fills the table for the slot it is named after. The base delay and the jitter
 // are pinned separately first, then delay() is checked with both combined and scaled by the
-// schedule's unit, where 1000 ms means real time.
+// schedule's unit, where 1000 ms means real time. Both overloads of delay() are covered: with a
+// given component the wait is known exactly, with the clock's own only its range is.
 class TestSseRetry : public QObject {
     Q_OBJECT
 
@@ -65,12 +67,46 @@
         }
     }
 
+    // The overload that takes its jitter from the clock must follow the unit and the cap as well.
+    // "least" is the wait for component 0, "most" the wait for component 999.
+    void clockDelay_data() {
+        QTest::addColumn<int>("unitMs");
+        QTest::addColumn<int>("attempt");
+        QTest::addColumn<int>("least");
+        QTest::addColumn<int>("most");
+        QTest::newRow("real, below zero") << 1000 << -3 << 1000 << 1999;
+        QTest::newRow("real, fifth") << 1000 << 4 << 16000 << 16999;
+        QTest::newRow("real, capped") << 1000 << 5 << 30000 << 30999;
+        QTest::newRow("50 ms unit, first") << 50 << 0 << 50 << 99;
+        // 4000 * 50 / 1000 = 200 and 4999 * 50 / 1000 = 249.95, cut to 249.
+        QTest::newRow("50 ms unit, third") << 50 << 2 << 200 << 249;
+        QTest::newRow("50 ms unit, long outage") << 50 << 1000000 << 1500 << 1549;
+        // The whole jitter is worth less than 1 ms here, so the clock makes no difference.
+        QTest::newRow("1 ms unit, fourth") << 1 << 3 << 8 << 8;
+    }
+
+    void clockDelay() {
+        QFETCH(int, unitMs);
+        QFETCH(int, attempt);
+        QFETCH(int, least);
+        QFETCH(int, most);
+        const RetrySchedule schedule{milliseconds(unitMs)};
+        for (int i = 0; i < 100; ++i) {
+            const milliseconds wait = schedule.delay(attempt);
+            QVERIFY2(wait >= milliseconds(least) && wait <= milliseconds(most),
+                     qPrintable(QString::number(wait.count())));
+        }
+    }
+
     void scaledDelay_data() {
         QTest::addColumn<int>("unitMs");
         QTest::addColumn<int>("attempt");
         QTest::addColumn<int>("microseconds");
         QTest::addColumn<int>("ms");
         QTest::newRow("real, first, no jitter") << 1000 << 0 << 0 << 1000;
+        QTest::newRow("real, below zero, no jitter") << 1000 << -3 << 0 << 1000;
+        // 1734 wraps around to 234 before it is added to the base of 2000.
+        QTest::newRow("real, second, component past 1500") << 1000 << 1 << 1734 << 2234;
         QTest::newRow("real, fourth, most jitter") << 1000 << 3 << 999 << 8999;
         // Jitter is added after the cap, 30000 + 500, so a wait may exceed 30 s.
         QTest::newRow("real, capped") << 1000 << 9 << 500 << 30500;
@@ -79,6 +115,10 @@
         QTest::newRow("50 ms unit, first, most jitter") << 50 << 0 << 999 << 99;
         // The jitter shrinks with the unit too: (30000 + 400) * 50 / 1000 = 1520.
         QTest::newRow("50 ms unit, capped") << 50 << 7 << 400 << 1520;
+        // (30000 + 999) * 50 / 1000 = 1549.95, however long the outage lasts.
+        QTest::newRow("50 ms unit, long outage, most jitter") << 50 << 1000000 << 999 << 1549;
+        // (8000 + 999) * 1 / 1000 = 8.999: the jitter never makes up a whole millisecond.
+        QTest::newRow("1 ms unit, fourth, most jitter") << 1 << 3 << 999 << 8;
     }
 
     void scaledDelay() {
@@ -89,6 +129,16 @@
         const RetrySchedule schedule{milliseconds(unitMs)};
         QCOMPARE(schedule.delay(attempt, microseconds), milliseconds(ms));
     }
+
+    // The unit shortens the waits only. The silence limit is a separate field and keeps its
+    // default of 90 s when a test sets a smaller unit.
+    void silenceLimitIgnoresUnit() {
+        const RetrySchedule real;
+        QCOMPARE(real.unit, milliseconds(1000));
+        QCOMPARE(real.silenceLimit, milliseconds(90000));
+        const RetrySchedule shortened{milliseconds(50)};
+        QCOMPARE(shortened.silenceLimit, milliseconds(90000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSseRetry)
